RunCountCommand repeats itself in several places. It works out the thread count for the same text three times, tests for JSON output twice, and has two copies of the code that prints the time line. It also builds the --stats-only output inline, in the middle of the listing path. Please state each of these once so that the copies cannot drift apart. Output texts, their order and the exit statuses must stay as they are. One visible difference is wanted: with n-grams and --stats, the printed time should always include counting the space separated words, which today is left to the compiler.

RunCountCommand serves a concordance, an n-gram listing and a word listing from one function body, and the three paths have grown their own copies of the same small decisions. The expression CountingThreadsFor(text.Bytes().size(), options.threads) stands in the UTF-8 check, in the ListNGrams call and in the --stats figures for n-grams. Both arguments are the same every time, because text is a const InputText and options is a const reference. A reader still has to compare the three copies to be sure of that.

The JSON test has the same problem on a smaller scale. The concordance passes options.format == OutputFormat::Json directly, and the word listing later gives the same comparison the name json. The time line is the third case: PrintStats formats a duration with "time: %.3f s\n", and the n-gram branch carries its own copy of that format and of the conversion to seconds inside a longer fprintf.

The n-gram copy also has a subtle flaw. The call to CountSpaceSeparatedWordsInParallel and the call to steady_clock::now() are both arguments of one fprintf, and C++ does not specify the order in which function arguments are evaluated. Whether the printed time includes the counting of those words is therefore up to the compiler. On a large text that count is a full pass over the bytes, so the difference can show in the printed figure.

I can settle the threads with one local constant, computed right after the InputText is built and before the validity check, which is its first user. An unsigned suits it, since the parallel functions take their thread count as unsigned. I leave settings.threads alone: it carries the user's raw option, where 0 means one per core, and CountHost probably derives its own number from that. Handing it the computed value would mix two meanings. The json constant moves up beside the WordSplitter, so that the concordance and the word listing can share it.

For the time line I want a small function in the anonymous namespace that takes the start time and reads the clock itself. The alternative is to keep passing a duration, as PrintStats does now, but then each caller has to repeat the subtraction and decide when to take the reading. With the start time as the parameter, the clock is read when the line is printed, so everything printed before it is included. PrintStats then takes the start time too and passes it on.

The --stats-only branch holds a nested if that either drives a JsonWriter or calls FormatStatisticsLines, and each arm has its own WriteResult to the same options.outputPath. Only the text differs between the arms, so a function that returns that text leaves one WriteResult in the branch. I keep it in this file because it only wraps the figures in an object with the member "statistics", which is a matter of this command's output. Returning writer.Text() copies a short string once, which costs nothing noticeable.

I considered splitting the concordance and n-gram paths into functions of their own. Each would need the text, the rule, the options and, for n-grams, the settings, the threads and the start time. That would replace repeated expressions with long parameter lists and would move far more code than the repetition justifies, so the branches stay where they are.

As an example, take the text "a b a b" with n-grams of 2, --stats and no filters. The present code prints "space separated words: 4", "listed n-grams: 2" and the time line. The new code prints the same three lines in the same order, only through two fprintf calls instead of one. Now suppose the n-gram output is written 2.000 s after the start and counting the space separated words takes 0.050 s. Today the last line reads either "time: 2.000 s" or "time: 2.050 s", depending on the argument order; afterwards it reads "time: 2.050 s".

The word listing keeps its behaviour. PrintStats currently receives a duration taken just before the call, and the clock will instead be read after the counts and figures are printed, which shifts the reading by the cost of one fprintf. With JSON output the figures string stays empty as before, because that line still tests json. The --stats-only output still consists of the same object or the same lines, and the grid is still not reordered in that case.

Tests should pin the texts rather than the structure: --stats-only with and without JSON, a concordance in JSON and in plain text, and the standard error lines of --stats for both words and n-grams, with the seconds matched as a pattern. A test of the exact time would be fragile, so the evaluation order is better secured by having the clock read in a separate statement. RunCountCommand keeps its signature, so main.cpp, which returns its result directly, needs no change.

@@ -46,14 +46,21 @@
     std::fprintf(stderr, "vocabra-count: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
+// The last line of --stats. The clock is read here, so the time covers
+// everything done before the call.
+void PrintTimeSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "time: %.3f s\n", taken.count());
+}
+
 // `figures` are printed between the counts and the time; they may be empty.
 void PrintStats(const CountHost& host, std::size_t listedWords, const std::string& figures,
-                std::chrono::steady_clock::duration taken) {
+                std::chrono::steady_clock::time_point start) {
     // An empty text is never listed and so leaves no status of its own.
     const std::string& status =
         host.Status().empty() ? std::string("space separated words: 0") : host.Status();
     std::fprintf(stderr, "%s\nlisted words: %zu\n%s", status.c_str(), listedWords, figures.c_str());
-    std::fprintf(stderr, "time: %.3f s\n", std::chrono::duration<double>(taken).count());
+    PrintTimeSince(start);
 }
 
 std::vector<std::string> ReadStopList(const CountOptions& options) {
@@ -66,6 +73,17 @@
         for (const std::string_view word : EnglishStopWords()) words.emplace_back(word);
     }
     return words;
+}
+
+// The output of --stats-only: the figures in place of the listing.
+std::string FormatStatisticsOnly(const TextStatistics& statistics, bool json) {
+    if (!json) return FormatStatisticsLines(statistics);
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Key("statistics");
+    WriteStatisticsJson(writer, statistics);
+    writer.EndObject();
+    return writer.Text();
 }
 
 }  // namespace
@@ -97,10 +115,10 @@
         }
 
         const InputText text(options.inputs);
+        const unsigned threads = CountingThreadsFor(text.Bytes().size(), options.threads);
         // Valid inputs joined by LF are valid as a whole and an invalid input
         // stays invalid once joined, so one check covers all of them.
-        const bool valid =
-            IsValidUtf8InParallel(text.Bytes(), CountingThreadsFor(text.Bytes().size(), options.threads));
+        const bool valid = IsValidUtf8InParallel(text.Bytes(), threads);
         // Zeros in place of a lost part can cut a character in two.
         text.CheckIntact();
         if (!valid) {
@@ -109,12 +127,12 @@
         }
 
         const WordSplitter rule(options.ignoreNumbers, settings.rule);
+        const bool json = options.format == OutputFormat::Json;
         if (options.kwicWord) {
             Concordance concordance(text.Bytes(), *options.kwicWord, rule);
             if (options.kwicSort) concordance.Sort(*ParseKwicSort(*options.kwicSort), TextCollator());
             const std::string hits = FormatConcordance(
-                concordance, options.kwicWidth.value_or(Concordance::kDefaultWidth),
-                options.format == OutputFormat::Json);
+                concordance, options.kwicWidth.value_or(Concordance::kDefaultWidth), json);
             text.CheckIntact();
             WriteResult(hits, options.outputPath);
             return kExitSuccess;
@@ -122,17 +140,15 @@
         if (options.ngrams) {
             ResultGrid grid = ListNGrams(text.Bytes(), *options.ngrams, rule,
                                          PreferencesTest(options.filters, settings.stopList, settings.rule),
-                                         TextCollator(), CountingThreadsFor(text.Bytes().size(), options.threads));
+                                         TextCollator(), threads);
             text.CheckIntact();
             const std::size_t listed = grid.RowCount() - 1;
             OrderRows(grid, options);
             WriteResult(FormatResult(grid, options.format), options.outputPath);
             if (options.stats) {
-                std::fprintf(stderr, "space separated words: %zu\nlisted n-grams: %zu\ntime: %.3f s\n",
-                             CountSpaceSeparatedWordsInParallel(
-                                 text.Bytes(), CountingThreadsFor(text.Bytes().size(), options.threads)),
-                             listed,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                std::fprintf(stderr, "space separated words: %zu\nlisted n-grams: %zu\n",
+                             CountSpaceSeparatedWordsInParallel(text.Bytes(), threads), listed);
+                PrintTimeSince(start);
             }
             return kExitSuccess;
         }
@@ -154,18 +170,8 @@
             statistics = ComputeTextStatistics(
                 ListedWords(grid), options.unicode ? LengthUnit::Characters : LengthUnit::Bytes);
         }
-        const bool json = options.format == OutputFormat::Json;
         if (options.statsOnly) {
-            if (json) {
-                JsonWriter writer;
-                writer.BeginObject();
-                writer.Key("statistics");
-                WriteStatisticsJson(writer, *statistics);
-                writer.EndObject();
-                WriteResult(writer.Text(), options.outputPath);
-            } else {
-                WriteResult(FormatStatisticsLines(*statistics), options.outputPath);
-            }
+            WriteResult(FormatStatisticsOnly(*statistics, json), options.outputPath);
         } else {
             OrderRows(grid, options);
             WriteResult(FormatResult(grid, options.format, statistics ? &*statistics : nullptr),
@@ -175,7 +181,7 @@
         if (options.stats) {
             // With --json the figures are in the output already.
             const std::string figures = json ? std::string() : FormatStatisticsLines(*statistics);
-            PrintStats(host, listedWords, figures, std::chrono::steady_clock::now() - start);
+            PrintStats(host, listedWords, figures, start);
         }
         return kExitSuccess;
     } catch (const ConversionError& error) {
